In the headless operator interface, a running timer control can lose an interval. If another thread restarts the timer, or changes its interval, just as the event loop picks that timer's due tick, the next tick lands one interval too late. The elapsed-time display counts ticks, so it then lags.

A restart or interval change must always leave the next tick exactly one interval after it, however the threads interleave. Please rework how due actions and ticks are kept and chosen so that this holds. The order in which they run, and one tick per elapsed interval, must stay as they are.

The fault sits in how `RunOneDue` handles a tick. It takes `timerMutex` once to scan `timers` for the earliest entry with `t.next <= now`, copies the key and the time, and lets the lock go. Later it takes `timerMutex` a second time, finds the key again and adds `interval` to whatever `next` holds by then. The choice and the advance are therefore two separate critical sections, although the advance is only correct for the value that was chosen.

Two other paths write `next` under the same mutex. `ResetTimer` sets `t.next = now + t.interval`, and `Observe` stores a fresh `Tick` when the interval is set or a stopped timer is enabled. Interface calls may come from the update worker as well as from the thread that runs the loop. `RunOneDue` holds `m`, but neither writer holds `m` while it changes the timers, so either of them can slip in between the two sections.

Here is the bad case with numbers. A timer with interval 1.0 has `next` at 5.0 and the clock reads 5.0. The loop picks the tick and releases the lock. The worker calls `ResetTimer` at 5.0, which puts `next` at 6.0. The loop then takes the lock again, finds the entry and adds 1.0, so `next` becomes 7.0. Nothing ticks at 6.0, although the restart asked for exactly that.

If choosing and advancing happen in one critical section, only two orders remain. When the loop goes first, the tick is taken, `next` moves from 5.0 to 6.0, and the restart writes 5.0 + 1.0, which is 6.0 again. When the restart goes first, `next` is already 6.0, nothing is due at 5.0 and no tick is taken. The next tick is at 6.0 in both orders. Whether the tick of 5.0 itself is delivered depends on who came first, which is legitimate.

The smallest repair would be to remember the chosen `next` and advance only if it is unchanged. I don't like it, because it keeps the two sections and adds a comparison whose purpose has to be explained. It would also leave the timer map being handled directly in four places: `Observe`, `NextTimeLocked`, `RunOneDue` and `ResetTimer`. Each of them has to remember the mutex, and this bug comes from one of them using it in two steps.

So I prefer to give the running timers a small class of their own, `RunningTimers`, which owns the map and its mutex. Its operations are start, stop, restart, ask for the next time, and take a due tick. Each of them is a single critical section, and no caller can reach the map without going through one. The member in `Impl` keeps the name `timers`.

Guarding the timers with `m` instead would look simpler, but it is ruled out. The listener runs with the model's lock held, and code that holds `m` may call the model. Taking `m` inside `Observe` would set up a lock-order inversion. The new class keeps a separate mutex and calls neither the clock nor the model while holding it: callers pass the current time in. That makes it safe to use under either of the other locks.

Taking a tick also has to respect the scheduled actions. Today an action wins when its time is no later than the tick's, so an action and a tick at the same moment run in that order. I can keep this by passing the earliest action's time to `TakeDue` as a bound: a tick is taken only if it is due at `now` and strictly earlier than that bound. If no tick qualifies, the action runs if it is due. An action that is not yet due cannot hold a tick back, because its time is greater than `now` and the due tick's is not.

The other half of the selection is the hand-written scan over `items`, which compares times and then `seq`. The standard library already offers that order: a `std::multimap` keyed by time keeps equal keys in insertion order. Its first element is the action that the scan would have found, so `Item` and the `seq` counter are no longer needed. `NextTimeLocked` then takes the smaller of the first key and the timers' next time.

As a check on the order, suppose actions A and B are both scheduled for 3.0, a timer with interval 1.0 is next due at 3.0, and the clock jumps to 4.0. The present code runs A, then B, then the tick of 3.0, then the tick of 4.0. With the bound at 3.0 the tick of 3.0 is refused twice, so A and B run first. After that the bound is infinity and the ticks of 3.0 and 4.0 follow, leaving `next` at 5.0. The sequence is the same.

That example also covers the rule that every interval gets its tick when the clock jumps several at once. Taking a tick must advance `next` by exactly one interval and never to `now` plus an interval, otherwise the elapsed-time display would fall behind after a long pause. The comment that states the rule moves to the place where the advance happens. When two timers are due at the same time, `std::min_element` returns the first smallest in key order, as the strict comparison in the present loop does.

The remaining behaviour of the timers needs care in the move. Enabling a timer that already runs must not disturb its count, while setting its interval must restart it; the start operation takes a flag for that. Discarding a panel stops all of its timers. In `ResetTimer`, 0 still stands for any panel or any control, and the function still needs to know whether any running timer matched, because the check for a control that is not a timer depends on it.

The callbacks must still run outside every lock here. Only the key of the tick leaves the timers' critical section, and `Run` releases `m` before the callback is looked up and called. A timer disabled after its tick was taken still goes through `model.TimerCallback`, which yields null for a timer that is not enabled, so that case behaves as it does now. An empty scheduled function is still taken and skipped.

The interleaving itself is hard to force from a test, since the window between the two sections is tiny and nothing public opens it. What a test can pin down with a virtual clock is the contract around it: ticks at each interval after a jump, an action before a tick of the same time, two actions of the same time in the order scheduled, and a restart that puts the next tick one interval later. A stress test with a worker calling `ResetTimer` repeatedly could complement these, but the guarantee rests on the single critical section.

@@ -42,12 +42,6 @@
   return d ? std::string(d->name) : std::string();
 }
 
-struct Item {
-  double time;
-  unsigned long long seq;
-  std::function<void()> fn;
-};
-
 struct Rule {
   int resource;
   double delay;
@@ -63,6 +57,65 @@
   double interval = 1.0;
 };
 
+// The running timer controls. The class has a lock of its own and calls nothing outside while it
+// holds it: it may be used under the model's lock as well as under the loop's.
+class RunningTimers {
+ public:
+  // A timer that is running already goes on undisturbed unless `restart`.
+  void Start(int panel, int control, double now, double interval, bool restart) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto [it, added] = ticks_.try_emplace(std::make_pair(panel, control));
+    if (added || restart) it->second = Tick{now + interval, interval};
+  }
+
+  // `control` 0: every timer of the panel.
+  void Stop(int panel, int control) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(ticks_, [&](const auto& t) {
+      return t.first.first == panel && (control == 0 || t.first.second == control);
+    });
+  }
+
+  // Counts the interval anew from `now`; 0 stands for any panel or control. False when no
+  // running timer matches.
+  bool Restart(int panel, int control, double now) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    bool any = false;
+    for (auto& [key, t] : ticks_) {
+      if ((panel != 0 && key.first != panel) || (control != 0 && key.second != control)) continue;
+      t.next = now + t.interval;
+      any = true;
+    }
+    return any;
+  }
+
+  double NextTime() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    double next = kNoTime;
+    for (const auto& [key, t] : ticks_) next = std::min(next, t.next);
+    return next;
+  }
+
+  // Takes the earliest tick if it is due at `now` and earlier than `before`. Its timer moves on
+  // under the same lock, so that a restart from another thread comes before or after the whole
+  // step. It moves on by one interval: every interval of program time gets its tick, even when
+  // the clock jumped several at once, because the elapsed-time display counts ticks.
+  std::optional<std::pair<int, int>> TakeDue(double now, double before) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto first = std::min_element(
+        ticks_.begin(), ticks_.end(),
+        [](const auto& a, const auto& b) { return a.second.next < b.second.next; });
+    if (first == ticks_.end() || first->second.next > now || first->second.next >= before)
+      return std::nullopt;
+    first->second.next += first->second.interval;
+    return first->first;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::pair<int, int>, Tick> ticks_;  // by (panel, control)
+};
+
 }  // namespace
 
 // Locks: `m` guards the operator's script and the loop; `records` and `timers` are guarded by
@@ -79,14 +132,13 @@
   std::vector<Message> messages;
   bool echo = false;
 
-  mutable std::mutex timerMutex;
-  std::map<std::pair<int, int>, Tick> timers;  // running timers by (panel, control)
+  RunningTimers timers;
 
   std::deque<int> answers;
   int defaultAnswer = 1;
   std::vector<Rule> rules;
-  std::vector<Item> items;
-  unsigned long long seq = 0;
+  // The operator's actions by program time; those of the same time in the order they were added.
+  std::multimap<double, std::function<void()>> items;
 
   int foreignWaiters = 0;  // callers of GetUserEvent that neither run the loop nor drive it
 
@@ -131,19 +183,15 @@
   void Observe(const UiChange& c) {
     if (c.kind == UiChange::Kind::kAttribute &&
         (c.attribute == ATTR_ENABLED || c.attribute == ATTR_INTERVAL) && c.state) {
-      {
-        std::lock_guard<std::mutex> guard(timerMutex);
-        const auto key = std::make_pair(c.panel, c.control);
-        if (!c.state->enabled) {
-          timers.erase(key);
-        } else if (c.attribute == ATTR_INTERVAL || !timers.count(key)) {
-          timers[key] = Tick{CurrentClock().Now() + c.state->interval, c.state->interval};
-        }
+      if (c.state->enabled) {
+        timers.Start(c.panel, c.control, CurrentClock().Now(), c.state->interval,
+                     c.attribute == ATTR_INTERVAL);
+      } else {
+        timers.Stop(c.panel, c.control);
       }
       cv.notify_all();
     } else if (c.kind == UiChange::Kind::kDiscard) {
-      std::lock_guard<std::mutex> guard(timerMutex);
-      std::erase_if(timers, [&](const auto& t) { return t.first.first == c.panel; });
+      timers.Stop(c.panel, 0);
     }
     // The operator's presses are recorded as commits, and activating a panel changes nothing.
     if (c.call == "press" || c.call == "activate") return;
@@ -154,16 +202,13 @@
   // ---- helpers, called with `m` held ----
 
   void AddItem(double delay, std::function<void()> fn) {
-    items.push_back(Item{CurrentClock().Now() + (delay > 0 ? delay : 0.0), seq++, std::move(fn)});
+    items.emplace(CurrentClock().Now() + (delay > 0 ? delay : 0.0), std::move(fn));
     cv.notify_all();
   }
 
   double NextTimeLocked() const {
-    double next = kNoTime;
-    for (const Item& it : items) next = std::min(next, it.time);
-    std::lock_guard<std::mutex> guard(timerMutex);
-    for (const auto& [key, t] : timers) next = std::min(next, t.next);
-    return next;
+    const double itemTime = items.empty() ? kNoTime : items.begin()->first;
+    return std::min(itemTime, timers.NextTime());
   }
 
   // Runs an action or a tick without the lock. Meanwhile a paced worker goes on freely: the
@@ -194,45 +239,23 @@
   // Runs the earliest item that is due, if any; releases the lock while it runs.
   bool RunOneDue(std::unique_lock<std::mutex>& lk) {
     const double now = CurrentClock().Now();
-    std::size_t bestItem = items.size();
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].time <= now &&
-          (bestItem == items.size() || items[i].time < items[bestItem].time ||
-           (items[i].time == items[bestItem].time && items[i].seq < items[bestItem].seq)))
-        bestItem = i;
-    std::pair<int, int> tick{0, 0};
-    double tickTime = kNoTime;
-    {
-      std::lock_guard<std::mutex> guard(timerMutex);
-      for (const auto& [key, t] : timers)
-        if (t.next <= now && t.next < tickTime) {
-          tick = key;
-          tickTime = t.next;
-        }
-    }
-    if (bestItem != items.size() && items[bestItem].time <= tickTime) {
-      std::function<void()> fn = std::move(items[bestItem].fn);
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(bestItem));
+    const auto first = items.begin();
+    const double itemTime = first == items.end() ? kNoTime : first->first;
+    // An action runs before a tick of the same time.
+    if (const auto tick = timers.TakeDue(now, itemTime)) {
       Run([&] {
-        if (fn) fn();
+        if (CtrlCallbackPtr cb = model.TimerCallback(tick->first, tick->second))
+          cb(tick->first, tick->second, EVENT_TIMER_TICK, nullptr, 0, 0);
       }, lk);
       return true;
     }
-    if (tickTime != kNoTime) {
-      // Every interval of program time gets its tick, even when the clock jumped several
-      // intervals at once: the elapsed-time display counts ticks.
-      {
-        std::lock_guard<std::mutex> guard(timerMutex);
-        auto it = timers.find(tick);
-        if (it != timers.end()) it->second.next += it->second.interval;
-      }
-      Run([&] {
-        if (CtrlCallbackPtr cb = model.TimerCallback(tick.first, tick.second))
-          cb(tick.first, tick.second, EVENT_TIMER_TICK, nullptr, 0, 0);
-      }, lk);
-      return true;
-    }
-    return false;
+    if (itemTime > now) return false;
+    std::function<void()> fn = std::move(first->second);
+    items.erase(first);
+    Run([&] {
+      if (fn) fn();
+    }, lk);
+    return true;
   }
 
   // Nothing is due: wait for the clock, for another thread, or move a virtual clock on.
@@ -653,16 +676,7 @@
 
 int HeadlessUi::ResetTimer(int panel, int control) {
   if (panel != 0 && impl_->model.ResourceOf(panel) == 0) return UIE_BAD_PANEL;
-  const double now = CurrentClock().Now();
-  bool any = false;
-  {
-    std::lock_guard<std::mutex> guard(impl_->timerMutex);
-    for (auto& [key, t] : impl_->timers) {
-      if ((panel != 0 && key.first != panel) || (control != 0 && key.second != control)) continue;
-      t.next = now + t.interval;
-      any = true;
-    }
-  }
+  const bool any = impl_->timers.Restart(panel, control, CurrentClock().Now());
   if (!any && control != 0) {
     // A timer that is not running is no error; a control that is not a timer is.
     const CtrlDef* def = FindCtrlDef(control);
